During a pick, the keyboard moves the position only with the four arrow keys, by one pixel or by ten with Shift. Reaching a distant edge of a shape or a corner of the desktop takes many presses. Control with an arrow should jump to the next pixel of another colour, or to the edge of the screen if there is none. Home, End, Page Up and Page Down should go to the screen's left, right, top and bottom edge. The keypad digits should move in eight directions, with 5 picking. Tab and Shift+Tab should change the screen.

The keys of a pick pass through two stages. `meaningOf` turns a `KeyPress` into a `PickKey`, first by character and then by `keyCode`, and `keyPressed` acts on the result. For movement, `PickKey` has exactly four values, `Left`, `Right`, `Up` and `Down`, and each of them calls `moveBy` with `distance` on one axis. `distance` is 10 with Shift and 1 otherwise. Everything else about the key is lost at that point.

That is enough for nudging the position, but not for travelling. From x = 100 to x = 1900 on one row, 180 presses with Shift are needed. It is also imprecise: ten-pixel steps pass over the border of a shape, so the user has to go back in single steps while watching the loupe. Yet what someone picking a colour usually wants is the next colour, and the session can read the pixels that say where it is.

So Control with an arrow should search along the arrow's direction. Today Control has no effect on arrows: `zooms` includes it, but only the two zoom cases use that value, so Control with Right is the same as Right. I prefer Control to Super for the reason that already stands in `keyPressed`, namely that window managers often grab combinations with Super. Shift keeps its ten pixels even when Control is held as well, so that combination does what it does now.

An example makes the difference concrete. Suppose the position is (100, 50) on a 1920 by 1080 screen and the row is white up to x = 299 and blue from x = 300. At present Control with Right gives `moveBy` the distance (1, 0), which aims at (101, 50). With the search, the first differing pixel is 200 steps away, the distance is (200, 0), and the target is (300, 50), the first blue pixel.

If the rest of the line has one colour, the position goes to the last pixel before the screen's edge. From (100, 50) with Control and Left on a plain background, 100 pixels are ahead and the target is (0, 50). Staying put would look like a dead key, and the edge is a useful stop in its own right. When the position is already at the edge, no pixel is ahead, nothing is read, and the distance is one step, exactly as today. Whatever `moveBy` does with a step beyond the edge, probably crossing to a neighbouring screen, therefore still works with Control.

The simplest search would grab everything up to the edge in one call. For a row that is acceptable, but for a diagonal the rectangle is a square that may be more than a thousand pixels on each side, even though the change is often a few pixels away. I therefore read in parts: the first reaches 64 pixels, and each further part is twice as long as the one before. The parts end at 64, 192, 448, 960, 1984 and 4032 pixels, so a row of 3840 pixels needs at most six grabs, and the common case needs one.

Each part begins with the last pixel that the previous part has reached, and its colours are compared with that pixel in the same image. On a live desktop two grabs can show different moments, and comparing across them could report a border that exists in neither. In the example above, the first part covers x = 100 to 164, the second 164 to 292, and the third starts at 292 and finds the change at 300.

The comparison is exact, without a tolerance. A tolerance would skip faint borders, which are the ones that are hard to see by eye, and it would need a number that nobody can justify. The price is that a gradient or the blended rim of a letter stops the jump at each new shade. That follows from what the user is told, the next pixel of another colour, and it is easy to predict.

`grab` may return a null image when the desktop gives none. The search then stops at what it has reached so far, and at the very start it falls back to one step. The result is never zero, and this matters for more than the feel of the key: `contentChanged` refers to the last grab, so a search that moved nothing would leave the session watching a strip instead of the loupe's square. Because the search reads only when a pixel is ahead and then always moves, `moveBy` should go on to redraw the loupe and so grab its square again. For the same reason nothing is searched before `m_hasPosition` is true.

For directions, I replace the four values of `PickKey` with a single `Move` and let a function give the direction of a `keyCode`. Diagonals would otherwise need four more values and four more cases that differ only in signs. The keypad digits then take their natural places around 5, and 5 itself joins Return and Space as a pick. I match them by `keyCode` and not by character, so they work whether the keypad types digits or not. The digits on the main row have other codes and still do nothing.

Home, End, Page Up and Page Down share the same directions but multiply them by the number of pixels ahead. From (100, 50) on the 1920 by 1080 screen, End gives the distance (1819, 0) and reaches (1919, 50), where today `meaningOf` returns `None`. At the edge the distance is zero. `m_position` may have fractions, so a target built from whole pixels could differ from it and cause a pointless warp. `moveBy` therefore returns at once when the distance is null, which no arrow key has ever passed.

Edges do not solve every arrangement of monitors. Where two screens only partly adjoin, a step off the edge may find no neighbour on that row. Tab should therefore go to the next screen in the session's order, and Shift+Tab to the previous one, wrapping round at the ends. The position keeps its relative place: (960, 540) on a 1920 by 1080 screen becomes (1280, 720) on one of 2560 by 1440. Scaling keeps the result on the target screen, whereas copying the pixel could land outside a smaller one. With a single screen the target equals `m_position` and nothing happens.

`moveBy` takes a distance on the current screen, so it cannot express this change. The case for Tab assigns `m_position`, warps the pointer and redraws the loupe itself. I do the assignment before the warp, because the warp is reported back through `pointerMoved`, which should find the position unchanged. Holding Tab is ignored, since repetition would spin through the screens. Arrows and their Control jumps do repeat, because holding them to travel is useful.

Tests should pin down a border in the first part, one in a later part, one exactly at step 64 or 65, and a line without any. They should also check that a null image leads to one step, that Control with Shift still moves ten pixels, and that no grab happens before the first position. For the other keys, a keypad corner digit must change both coordinates, End pressed twice must warp once, and Tab must wrap between two screens of different sizes.

@@ -3,7 +3,9 @@
  * Pointer, key, scroll and content events arrive as listener calls, and each change of position,
  * zoom or content leads to updateLoupe(), which grabs the square of pixels around the position and
  * sends the rendered loupe back to the session. Content changes are merged so that the loupe is
- * redrawn about once per frame. A pick grabs one pixel, adds its text to the clipboard, and then
+ * redrawn about once per frame. Keys move the position by steps, to the next pixel of another
+ * colour, to an edge of the screen or to another screen.
+ * A pick grabs one pixel, adds its text to the clipboard, and then
  * either goes on or ends; end() acts once and emits ended.
  */
 #include "PickSession.h"
@@ -15,8 +17,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace tintwick {
 
@@ -24,6 +28,10 @@
 
 // Where a program draws without pause, more frames would only keep the server and the compositor from showing them.
 constexpr std::chrono::milliseconds frameTime{16};
+
+/// How far the first grab of a search for another colour reaches. Each further one reaches twice as far as the one
+/// before, so that a near change costs one small grab and a distant one still only a few.
+constexpr int firstReach = 64;
 
 constexpr char32_t escapeCharacter = U'\u001B';
 
@@ -34,10 +42,11 @@
     Pick,
     ZoomIn,
     ZoomOut,
-    Left,
-    Right,
-    Up,
-    Down,
+    /// A step or a jump in the direction of the key.
+    Move,
+    /// To the edge of the screen in the direction of the key.
+    Edge,
+    OtherScreen,
     Freeze,
     Retake
 };
@@ -52,6 +61,41 @@
     const char32_t typed = press.character | caseBit;
     const bool typesLetter = typed >= U'a' && typed <= U'z';
     return typesLetter ? typed == letter : press.keyCode == keyCode;
+}
+
+/// The direction of a key that moves the position: each coordinate is -1, 0 or 1. Null for every other key.
+QPoint directionOf(int keyCode)
+{
+    // The digits of the keypad point away from the 5 in their middle, whether or not they type
+    // digits at the moment.
+    switch (keyCode) {
+    case keycode::leftArrow:
+    case keycode::keypad4:
+    case keycode::home:
+        return {-1, 0};
+    case keycode::rightArrow:
+    case keycode::keypad6:
+    case keycode::end:
+        return {1, 0};
+    case keycode::upArrow:
+    case keycode::keypad8:
+    case keycode::pageUp:
+        return {0, -1};
+    case keycode::downArrow:
+    case keycode::keypad2:
+    case keycode::pageDown:
+        return {0, 1};
+    case keycode::keypad7:
+        return {-1, -1};
+    case keycode::keypad9:
+        return {1, -1};
+    case keycode::keypad1:
+        return {-1, 1};
+    case keycode::keypad3:
+        return {1, 1};
+    default:
+        return {};
+    }
 }
 
 PickKey meaningOf(const KeyPress& press)
@@ -82,6 +126,7 @@
         return PickKey::Retake;
     case keycode::returnKey:
     case keycode::keypadEnter:
+    case keycode::keypad5:
     case keycode::space:
         return PickKey::Pick;
     case keycode::equal:
@@ -90,16 +135,15 @@
     case keycode::minus:
     case keycode::keypadMinus:
         return PickKey::ZoomOut;
-    case keycode::leftArrow:
-        return PickKey::Left;
-    case keycode::rightArrow:
-        return PickKey::Right;
-    case keycode::upArrow:
-        return PickKey::Up;
-    case keycode::downArrow:
-        return PickKey::Down;
+    case keycode::home:
+    case keycode::end:
+    case keycode::pageUp:
+    case keycode::pageDown:
+        return PickKey::Edge;
+    case keycode::tab:
+        return PickKey::OtherScreen;
     default:
-        return PickKey::None;
+        return directionOf(press.keyCode).isNull() ? PickKey::None : PickKey::Move;
     }
 }
 
@@ -108,6 +152,96 @@
     // The side is 2 * radius + 1 with the pixel in the middle: radius 7 at (100, 50) gives the 15
     // by 15 square from (93, 43), and radius 0 gives the pixel alone.
     return {pixel.x() - radius, pixel.y() - radius, 2 * radius + 1, 2 * radius + 1};
+}
+
+/// The smallest rectangle that contains both pixels.
+QRect spanOf(QPoint one, QPoint other)
+{
+    return {QPoint(std::min(one.x(), other.x()), std::min(one.y(), other.y())),
+            QPoint(std::max(one.x(), other.x()), std::max(one.y(), other.y()))};
+}
+
+/// How many pixels of the screen follow the pixel in a direction that is not null; 0 at the edge, and for a pixel
+/// outside the screen.
+int pixelsAhead(QPoint pixel, QPoint direction, QSize screen)
+{
+    if (!QRect(QPoint(), screen).contains(pixel)) {
+        return 0;
+    }
+    const auto along = [](int at, int step, int size) {
+        if (step == 0) {
+            return std::numeric_limits<int>::max();
+        }
+        return step > 0 ? size - 1 - at : at;
+    };
+    // A diagonal ends at the edge that it meets first.
+    return std::min(along(pixel.x(), direction.x(), screen.width()),
+                    along(pixel.y(), direction.y(), screen.height()));
+}
+
+/// The steps from the position to the first pixel of another colour, or to the last of the `ahead` pixels when all have
+/// the same colour. At least 1, so that the key always moves.
+int stepsToOtherColor(PickingSession& session, const ScreenPosition& position, QPoint direction, int ahead)
+{
+    const QPoint start = position.pixel();
+    int reached = 0;
+    for (int reach = firstReach; reached < ahead; reach *= 2) {
+        const int last = std::min(ahead, reached + reach);
+        // Each part begins with the last pixel of the part before. So the colours that are compared
+        // always come from one image, also when a live desktop changes between two grabs.
+        const QPoint first = start + direction * reached;
+        const QRect area = spanOf(first, start + direction * last);
+        const QImage pixels = session.grab(position.screen, area);
+        if (pixels.isNull()) {
+            break;
+        }
+        const QRgb color = pixels.pixel(first - area.topLeft());
+        for (int step = reached + 1; step <= last; ++step) {
+            if (pixels.pixel(start + direction * step - area.topLeft()) != color) {
+                return step;
+            }
+        }
+        reached = last;
+    }
+    return std::max(1, reached);
+}
+
+/// How far a key that means PickKey::Move takes the position, on a screen of the given size.
+QPoint distanceOf(const KeyPress& press, PickingSession& session, const ScreenPosition& position, QSize screen)
+{
+    const QPoint direction = directionOf(press.keyCode);
+    // Shift takes precedence, so that it means ten pixels with and without Control.
+    if ((press.modifiers & modifier::shift) != 0) {
+        return direction * 10;
+    }
+    if ((press.modifiers & modifier::control) == 0) {
+        return direction;
+    }
+    const int ahead = pixelsAhead(position.pixel(), direction, screen);
+    return direction * stepsToOtherColor(session, position, direction, ahead);
+}
+
+/// The same relative place on the screen that is `step` (1 or -1) further in the session's order, which wraps around.
+/// The position itself where there is no other screen.
+ScreenPosition onOtherScreen(const ScreenPosition& position, const std::vector<Screen>& screens, int step)
+{
+    const int count = static_cast<int>(screens.size());
+    if (position.screen < 0 || position.screen >= count) {
+        return position;
+    }
+    const int next = (position.screen + count + step) % count;
+    const QSize from = screens[static_cast<std::size_t>(position.screen)].size;
+    const QSize to = screens[static_cast<std::size_t>(next)].size;
+    if (next == position.screen || from.isEmpty() || to.isEmpty()) {
+        return position;
+    }
+    // The middle of a 1920 by 1080 screen, (960, 540), becomes (1280, 720) on one of 2560 by 1440.
+    const auto scaled = [](int at, int fromSize, int toSize) {
+        return std::clamp(at, 0, fromSize - 1) * toSize / fromSize;
+    };
+    const QPoint pixel = position.pixel();
+    return {next, QPoint(scaled(pixel.x(), from.width(), to.width()),
+                         scaled(pixel.y(), from.height(), to.height()))};
 }
 
 /// The content of the lens while the desktop returns no image.
@@ -177,7 +311,7 @@
 {
     // Window managers often grab combinations with Super. Control works everywhere.
     const bool zooms = (press.modifiers & (modifier::super | modifier::control)) != 0;
-    const int distance = (press.modifiers & modifier::shift) != 0 ? 10 : 1;
+    const bool hasShift = (press.modifiers & modifier::shift) != 0;
     switch (meaningOf(press)) {
     case PickKey::Cancel:
         if (!press.isRepeat) {
@@ -198,17 +332,28 @@
     case PickKey::ZoomOut:
         zoomBy(zooms ? -1 : 0);
         break;
-    case PickKey::Left:
-        moveBy({-distance, 0});
-        break;
-    case PickKey::Right:
-        moveBy({distance, 0});
-        break;
-    case PickKey::Up:
-        moveBy({0, -distance});
-        break;
-    case PickKey::Down:
-        moveBy({0, distance});
+    case PickKey::Move:
+        // With Control this reads pixels, which needs a position to start from.
+        if (m_hasPosition) {
+            moveBy(distanceOf(press, *m_session, m_position, screenSize(m_position)));
+        }
+        break;
+    case PickKey::Edge: {
+        const QPoint direction = directionOf(press.keyCode);
+        moveBy(direction * pixelsAhead(m_position.pixel(), direction, screenSize(m_position)));
+        break;
+    }
+    case PickKey::OtherScreen:
+        // A held key would run through the screens too fast to stop at one.
+        if (!press.isRepeat && m_hasPosition) {
+            const ScreenPosition target = onOtherScreen(m_position, m_session->screens(), hasShift ? -1 : 1);
+            if (target != m_position) {
+                // Set before the warp, so that its report finds the same position.
+                m_position = target;
+                m_session->warpPointer(target);
+                updateLoupe();
+            }
+        }
         break;
     case PickKey::Freeze:
         if (!press.isRepeat) {
@@ -243,8 +388,9 @@
 void PickSession::moveBy(QPoint distance)
 {
     const QSize size = screenSize(m_position);
-    // Nothing moves before the first position, or on a screen the session does not list.
-    if (!m_hasPosition || size.isEmpty()) {
+    // Nothing moves before the first position, or on a screen the session does not list. A jump to
+    // an edge that is already reached has no distance; it must not round a fractional position.
+    if (!m_hasPosition || size.isEmpty() || distance.isNull()) {
         return;
     }
     const QPoint pixel = m_position.pixel() + distance;
